Undoing a move between ledgers can leave an income behind in the cloud. When the income being rolled back was synchronised once and then edited, it counts as unsent, so it disappears locally but no cloud deletion is queued. Rolling back such an income should queue its deletion, while one that is unsent and unchanged since it was stored should still leave none.

Likewise, when storing a moved income fails, a cloud deletion already waiting for that id must stay queued. Otherwise the next synchronisation has nothing to send, and the deleted income can come back.

hardDeleteDeferred decides whether to queue a cloud deletion from is_dirty and cloud_id alone. It reads cloud_id and is_dirty, treats a NULL or non-zero flag as dirty, and calls recordPendingDeleteRow only when the row is clean and has a cloud id. That equates dirty with never sent, which is wrong for an income that was pushed, had its flag cleared, and was edited afterwards. The edit makes it dirty again, although the backend still holds the earlier state. The DELETE then removes the last local trace of it, and nothing tells the backend.

This can matter for a move because a retried one probably finds its income already stored and keeps it, and that income may have been published and edited in the meantime. The move port calls hardDeleteDeferred to roll back, so that is where the missing deletion has to be queued.

The row itself carries the evidence I need. Single-row writes in this store stamp updated_at, and an insert stamps created_at too, probably with the same now value in insertDeferred. Two different times therefore mean that the row changed after it was stored, so an earlier state may have been sent. The import undo of the same store follows this principle as well: it queues a deletion for rows that are synced or changed since they were stored. Queueing a deletion for any row with a cloud id would be simpler, but insertDeferred always writes the id as cloud_id, so each ordinary rollback would then queue a deletion for an income that the backend has never seen.

Take a row with cloud_id "inc-7", is_dirty 1, created_at "2024-01-05T10:20:30.123" and updated_at "2024-01-06T09:00:00.000". Today dirty is true, so the condition fails, the row is deleted and no deletion is queued. With the new check the two instants differ, backendMayHold returns true, and "inc-7" is queued under sync_incomes before the row goes. If updated_at is also "2024-01-05T10:20:30.123", the instants are equal, and the result is the same as today: the row is deleted and nothing is queued. A clean row returns true before its times are looked at, so it is still queued.

I compare parsed Instant values rather than the raw texts, because a row that came from the backend may write the same moment with a zone suffix, and that alone is not a change. I test for inequality rather than for a later updated_at, since a clock set back between the two writes would otherwise hide an edit. When either time is missing or unreadable, there is no evidence of a change, and a dirty row keeps today's outcome. A push that reached the backend but whose answer was lost leaves equal times, so this check cannot recognise it.

The other half is in insertDeferred. It deletes the queued deletion for the id first and inserts the row afterwards, as two separate steps. If the insert throws when no outer transaction is open, the queued deletion is already gone while the income was never stored. Putting both steps in one db->transaction fixes this, because a throwing body is rolled back and the exception still reaches the caller. A transaction nests as a savepoint, so a caller that already has one open is fine. The inner catch stays, so a failed cleanup, for instance because pending_deletes does not exist, is still logged and does not stop the insert.

A test should cover a synced and then edited income, expecting one queued deletion and a return value of 1, and a freshly stored income, expecting none. It should also cover a dirty row whose two times denote the same moment in different notations, again expecting none. For the insert, I would queue a deletion, make the insert fail, for example with a trigger that raises an error, and check that the exception arrives and the queued deletion is still there. A successful insert should still remove it.

@@ -4,6 +4,7 @@
 
 #include "base/log.h"
 #include "core/database/database.h"
+#include "core/time/instant.h"
 #include "core/time/now_instant.h"
 #include "data/expense_schema.h"
 #include "data/row_push_target.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const QString kDeferredIncomesCloudTable = QStringLiteral("sync_incomes");
+
+// Whether the backend may hold the stored row: it took the row as it stands,
+// or the row was changed since it was stored, so that an earlier state of it
+// may have been sent.
+bool backendMayHold(const Row& stored) {
+    const bool dirty = stored.isNull(QStringLiteral("is_dirty")) || stored.value(QStringLiteral("is_dirty")).toInt() != 0;
+    if (!dirty) return true;
+    const std::optional<Instant> created = Instant::parse(stored.value(QStringLiteral("created_at")).toString());
+    const std::optional<Instant> updated = Instant::parse(stored.value(QStringLiteral("updated_at")).toString());
+    // Without both times nothing tells of a change.
+    return created && updated && *created != *updated;
+}
 
 }  // namespace
 
@@ -28,13 +41,16 @@
     row.set(QStringLiteral("cloud_id"), income.id);
     row.set(QStringLiteral("is_dirty"), 1);
     // A rolled-back earlier attempt may have queued the deletion of this very
-    // id; the income is back, so that deletion must not be sent.
-    try {
-        db->execute(QStringLiteral("DELETE FROM pending_deletes WHERE cloud_table = ? AND cloud_id = ?"), {kDeferredIncomesCloudTable, income.id});
-    } catch (const std::exception& error) {
-        log::debug(QStringLiteral("IncomeMove"), QStringLiteral("잔여 tombstone 정리 실패: ") + QString::fromUtf8(error.what()));
-    }
-    db->insert(QStringLiteral("incomes"), row, Database::ConflictAction::Replace);
+    // id; the income is back, so that deletion must not be sent. When the
+    // income cannot be stored, the deletion stays queued.
+    db->transaction([&] {
+        try {
+            db->execute(QStringLiteral("DELETE FROM pending_deletes WHERE cloud_table = ? AND cloud_id = ?"), {kDeferredIncomesCloudTable, income.id});
+        } catch (const std::exception& error) {
+            log::debug(QStringLiteral("IncomeMove"), QStringLiteral("잔여 tombstone 정리 실패: ") + QString::fromUtf8(error.what()));
+        }
+        db->insert(QStringLiteral("incomes"), row, Database::ConflictAction::Replace);
+    });
 }
 
 void IncomeDataSource::publishDeferred(const QString& id) {
@@ -45,12 +61,12 @@
 int IncomeDataSource::hardDeleteDeferred(const QString& id) {
     const std::shared_ptr<Database> db = openWithTable();
     return db->transaction([&] {
-        const std::optional<Row> stored = db->queryFirst(QStringLiteral("SELECT cloud_id, is_dirty FROM incomes WHERE id = ? LIMIT 1"), {id});
+        const std::optional<Row> stored = db->queryFirst(
+            QStringLiteral("SELECT cloud_id, is_dirty, created_at, updated_at FROM incomes WHERE id = ? LIMIT 1"), {id});
         if (!stored) return 0;
-        const bool dirty = stored->isNull(QStringLiteral("is_dirty")) || stored->value(QStringLiteral("is_dirty")).toInt() != 0;
         const QString cloudId = stored->value(QStringLiteral("cloud_id")).toString().trimmed();
-        // Only a row the backend took needs its deletion sent.
-        if (!dirty && !cloudId.isEmpty()) {
+        // Only a row the backend may hold needs its deletion sent.
+        if (!cloudId.isEmpty() && backendMayHold(*stored)) {
             ExpenseSchema::create(*db, ExpenseSchema::pendingDeletes());
             SyncPushService::recordPendingDeleteRow(*db, kDeferredIncomesCloudTable, cloudId);
         }
